CatalogueLoader::LoadText takes an optional name for the text it reads, and the header promises that this name appears in the error line. No catalogue loader test passes one, so a loader that blamed every fault on catalogue.json would still pass. A tool checking a draft would then send its user to the wrong file.

Please cover refusals under a caller's own name, for text that is not a JSON object and for each broken catalogue we already try. Also check that the answered error is the logged line, that a name does not carry over to the next load, and that naming a valid text leaves its worms, food and background counts, key price and languages unchanged.

LoadText has a second parameter, sourceName, which defaults to CatalogueLoader::kFileName, and the header says that it names the text in the error line. The refusal tests here call LoadText with the text alone, so they only ever see the default. That leaves a documented option with nothing holding it in place. The loader is also meant for tools, and a tool is the likeliest caller to have a text that is not the shipped file.

The gap sits partly in the helper. ExpectRefused looks for the literal "catalogue.json: " followed by the fault, so it cannot describe a refusal under any other name. A test that passed its own name would have to repeat the helper's checks by hand. The helper is therefore the first thing to change, and the new cases can then build on it.

Take a catalogue whose keyPrice is -15. Loaded without a name, the error has to contain "catalogue.json: keyPrice must be from 0", and that is the form the present helper accepts. Loaded as "draft.json", it should contain "draft.json: keyPrice must be from 0". Suppose the loader ignored its second argument and still wrote "catalogue.json: ". The present tests would not notice, because they never pass that argument. With the new checks the search for "draft.json: keyPrice must be from 0" finds nothing and the test fails.

I give ExpectRefused a fourth parameter for the source, defaulting to the shipped name. The missing-file test and the existing broken-catalogue test then keep their calls and their meaning. The alternative is a second helper for named sources, but two helpers with almost the same body would drift apart, and the rule is the same for both: one error line, made of the source and then the fault.

The default for that parameter is the written-out "catalogue.json", held in a constant of the test file, and not CatalogueLoader::kFileName. The present helper spells the name out, which means it also notices if the loader's constant changes by accident. Taking the value from the loader would compare the loader with itself and quietly weaken that check.

While I am in the helper I also want it to compare the result with the log. The header describes Result::error as the logged line, yet today the two are checked separately: the error must contain the name and the fault, whereas the log only has to contain the fault. A loader that returned "draft.json: ..." but logged "catalogue.json: ..." would satisfy both. Asking the log to contain result.error at error level closes that, and because exactly one error line is allowed, there is no doubt which line matched.

For any source other than the shipped one, the helper also requires that "catalogue.json" does not occur in the error. Without this, a line carrying both names, such as "catalogue.json: draft.json: keyPrice ...", would pass the search for the right prefix. The check only makes sense if the draft name does not itself contain the shipped name. "draft.json" is safe, while something like "draft-catalogue.json" would fail for no good reason, so I note that beside the constant.

The broken-catalogue suite is the best place for wide coverage. Its cases hold different kinds of fault, and the loader probably reports them from more than one place, since the header mentions a separate CatalogueValidator for the shapes. A name could be passed along one of those routes and forgotten on another. Running each case a second time under the draft name covers every fault the suite knows, and any case added later gets the same treatment without extra work.

That second parameterised test needs the same broken text as the first. I move the three steps of reading the shipped JSON, applying breakIt and dumping it into a method of the fixture, so both tests start from identical input. The text is built before LogCapture is installed, so the capture holds only what the load says. The cost is one more parse and load per case, which I accept for a data file of this kind.

Text that is not a JSON object fails earlier, before there is any field to name. The three existing inputs are a list broken off in the middle, an empty text and "[1, 2, 3]". I lift them into an array shared with a new test that loads them as "draft.json". There I check that the error begins with "draft.json: ", as the present test does for "catalogue.json: ", and I leave the rest of the message alone. The present test still calls LoadText without a name, so the default stays covered for these inputs too.

One fixed name would not show that the name is taken as given. A short loop therefore loads the keyPrice fault as "draft.json", "summer event.json", "pasted text" and "catalogue". The second has a space, the third is not a file name at all, and the fourth is a prefix of the shipped name. I leave out names with folders in them, because the header does not say whether such a name would be shortened, and I do not want a test to decide that by accident.

A name also has to belong to one call. If the loader kept it in some shared state, a later load without a name could report the earlier one. I load the same broken text first as "draft.json" and then without a name, and expect the two prefixes in that order, two error lines in the log, and identical text after the prefixes. The last comparison shows that the name changes only the start of the line. The prefix checks are assertions that stop the test, so cutting the prefixes off afterwards cannot run past the end of a string.

The name should matter only for refusals. The shipped catalogue loaded as "draft.json" should give the same content as without a name, and neither load should log an error. GameConfig declares no equality operator, and writing a full comparison here would have to follow every new field. I compare the worms' identifiers and prices in order, the number of foods and backgrounds, keyPrice and the supported languages, which is enough to show that the same data arrived.

LoadFile stays as it is tested today. The missing-file case already expects "catalogue.json: cannot be read" for a path ending in that name, and how LoadFile names a file called something else still has to be checked in the loader before a test can state it. Nothing outside the tests needs to change, since the parameter and its documentation exist already. The only additional includes are the standard string and string_view headers, which the new constants and the prefix helper use directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Zelmora::Game {
@@ -19,6 +21,15 @@
 using Json = nlohmann::json;
 
 const std::filesystem::path kShippedFile = std::filesystem::path(SQUIRMIX_DATA_DIR) / "catalogue.json";
+
+// The name error lines carry when the caller gives none; written out, not taken from the loader.
+constexpr std::string_view kShippedName = "catalogue.json";
+// A name a tool could give a catalogue in progress. It must not contain the shipped name, or a
+// line blaming the wrong source could not be told apart.
+constexpr std::string_view kDraftName = "draft.json";
+
+// How an error line about this source starts.
+std::string LinePrefix(std::string_view source) { return std::string(source) + ": "; }
 
 Json ShippedJson() {
     std::ifstream in(kShippedFile);
@@ -128,12 +139,18 @@
 
 // ---- Refused files -----------------------------------------------------------------------------
 
-// Each fault must come out as exactly one error line naming the file and the field.
-void ExpectRefused(const CatalogueLoader::Result& result, const LogCapture& log, const std::string& fault) {
+// Each fault must come out as exactly one error line naming the source and the field, and the
+// result must answer that same line.
+void ExpectRefused(const CatalogueLoader::Result& result, const LogCapture& log, const std::string& fault,
+                   std::string_view source = kShippedName) {
     EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("catalogue.json: " + fault), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(LinePrefix(source) + fault), std::string::npos) << result.error;
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(fault, LogLevel::Error));
+    EXPECT_TRUE(log.Contains(result.error, LogLevel::Error)) << result.error;
+    if (source != kShippedName) {
+        EXPECT_EQ(result.error.find(kShippedName), std::string::npos) << result.error;
+    }
 }
 
 TEST(CatalogueLoaderRefuses, AMissingFile) {
@@ -142,8 +159,11 @@
     ExpectRefused(result, log, "cannot be read");
 }
 
+// Broken off in the middle, empty, and a list where an object belongs.
+const char* const kNotJsonObjects[] = {"{ \"allWorms\": [", "", "[1, 2, 3]"};
+
 TEST(CatalogueLoaderRefuses, TextThatIsNotAJsonObject) {
-    for (const char* text : {"{ \"allWorms\": [", "", "[1, 2, 3]"}) {
+    for (const char* text : kNotJsonObjects) {
         LogCapture log;
         const auto result = CatalogueLoader::LoadText(text);
         EXPECT_FALSE(result) << text;
@@ -159,14 +179,71 @@
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenCatalogue : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenCatalogue : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // The shipped catalogue with this case's fault in it.
+    std::string BrokenText() const {
+        Json json = ShippedJson();
+        GetParam().breakIt(json);
+        return json.dump();
+    }
+};
 
 TEST_P(BrokenCatalogue, IsRefusedNamingTheField) {
+    const std::string text = BrokenText();
+    LogCapture log;
+    const auto result = CatalogueLoader::LoadText(text);
+    ExpectRefused(result, log, GetParam().fault);
+}
+
+TEST_P(BrokenCatalogue, IsRefusedNamingTheSourceGiven) {
+    const std::string text = BrokenText();
+    LogCapture log;
+    const auto result = CatalogueLoader::LoadText(text, kDraftName);
+    ExpectRefused(result, log, GetParam().fault, kDraftName);
+}
+
+TEST(CatalogueLoaderRefuses, TextThatIsNotAJsonObjectNamingTheSourceGiven) {
+    for (const char* text : kNotJsonObjects) {
+        LogCapture log;
+        const auto result = CatalogueLoader::LoadText(text, kDraftName);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.error.rfind(LinePrefix(kDraftName), 0), 0u) << result.error;
+        EXPECT_EQ(result.error.find(kShippedName), std::string::npos) << result.error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        EXPECT_TRUE(log.Contains(result.error, LogLevel::Error)) << result.error;
+    }
+}
+
+// A catalogue with one fault, for the tests that vary only the source name.
+const std::string kKeyPriceFault = "keyPrice must be from 0";
+std::string TextWithKeyPriceFault() {
     Json json = ShippedJson();
-    GetParam().breakIt(json);
+    json["keyPrice"] = -15;
+    return json.dump();
+}
+
+TEST(CatalogueLoaderRefuses, AFaultUnderAnySourceName) {
+    const std::string text = TextWithKeyPriceFault();
+    for (const char* source : {"draft.json", "summer event.json", "pasted text", "catalogue"}) {
+        SCOPED_TRACE(source);
+        LogCapture log;
+        const auto result = CatalogueLoader::LoadText(text, source);
+        ExpectRefused(result, log, kKeyPriceFault, source);
+    }
+}
+
+TEST(CatalogueLoaderRefuses, WithASourceNameThatLastsForOneLoad) {
+    const std::string text = TextWithKeyPriceFault();
+    const std::string draft = LinePrefix(kDraftName);
+    const std::string shipped = LinePrefix(kShippedName);
     LogCapture log;
-    const auto result = CatalogueLoader::LoadText(json.dump());
-    ExpectRefused(result, log, GetParam().fault);
+    const auto named = CatalogueLoader::LoadText(text, kDraftName);
+    const auto unnamed = CatalogueLoader::LoadText(text);
+    ASSERT_EQ(named.error.rfind(draft + kKeyPriceFault, 0), 0u) << named.error;
+    ASSERT_EQ(unnamed.error.rfind(shipped + kKeyPriceFault, 0), 0u) << unnamed.error;
+    EXPECT_EQ(named.error.substr(draft.size()), unnamed.error.substr(shipped.size()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 Json& Worm(Json& j, int i) { return j["allWorms"][i]; }
@@ -361,6 +438,28 @@
     EXPECT_EQ(c.allBackgrounds[1].previewSprite.baseColor, c.allBackgrounds[1].backgroundTexture.baseColor);
 }
 
+TEST(CatalogueLoaderValues, DoNotDependOnTheSourceName) {
+    const std::string text = ShippedJson().dump();
+    LogCapture log;
+    const auto named = CatalogueLoader::LoadText(text, kDraftName);
+    const auto unnamed = CatalogueLoader::LoadText(text);
+    ASSERT_TRUE(named) << named.error;
+    ASSERT_TRUE(unnamed) << unnamed.error;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    const GameConfig& a = *named.config;
+    const GameConfig& b = *unnamed.config;
+    ASSERT_EQ(a.allWorms.size(), b.allWorms.size());
+    for (size_t i = 0; i < a.allWorms.size(); ++i) {
+        EXPECT_EQ(a.allWorms[i].pseudoID, b.allWorms[i].pseudoID);
+        EXPECT_EQ(a.allWorms[i].price, b.allWorms[i].price);
+    }
+    EXPECT_EQ(a.allFoods.size(), b.allFoods.size());
+    EXPECT_EQ(a.allBackgrounds.size(), b.allBackgrounds.size());
+    EXPECT_EQ(a.keyPrice, b.keyPrice);
+    EXPECT_EQ(a.supportedLanguages, b.supportedLanguages);
+}
+
 TEST(CatalogueLoaderValues, AcceptEveryWrittenForm) {
     Json json = ShippedJson();
     json["gainColor"] = "#FF000080";        // with alpha
